When the two builds' outputs are not bit for bit the same, the A/B driver prints only "OUTPUT DIFFERS". Nobody can tell a last-bit rounding change from a broken unit, or know where to start looking. A case in which A stays silent while B sounds is even reported as "SILENT OUTPUT", which hides the difference.

For a differing case, print how many blocks, samples and rounds differ, where the first and the largest difference lie with both builds' values, and the largest one's level against A's peak where that is meaningful. Report a difference ahead of silence. Which cases pass must not change.

The driver answers two questions about a case: how fast B is against A, and whether both builds compute the same thing. The first gets medians and ranges. The second gets a single bool, `same`, and that bool is all that survives of the comparison when the case's line is printed.

The information is lost in two steps. `Side::Same` runs `memcmp` over each channel of each instance and returns false at the first block that does not match, without noting the instance, channel or frame. Then `same = same && sideA.Same(sideB, c.frames)` short-circuits, so once one block has differed, no later block of that case is compared. Even the count of differing blocks is unavailable.

This matters because two kinds of result look identical today. A build that contracts a multiply and an add differently may be off by one unit in the last place, and a maintainer may well accept that. A build with a wrong coefficient is off by an audible amount. Both print "OUTPUT DIFFERS", and telling them apart means writing a separate program around the same shared objects.

There is a second fault in the verdict itself. `sounds` is taken from `sideA` only, and the present expression tests `!sounds` before it looks at `same`. If A writes zeros throughout and B writes a signal, the driver prints "SILENT OUTPUT", although the outputs plainly differ. Silence is a caveat about sameness, so it should be considered only once the outputs are known to be the same.

I keep bit equality as the criterion and add a description of the mismatch beside it. A tolerance would be the obvious alternative, but it would change which cases pass, and no single threshold suits both a filter and a distortion unit. Printing the distance leaves that judgement to the person reading, and the return value remains the conjunction of sameness and sound.

The state goes into two small structs. `Mismatch` holds one differing sample with its round, block, instance, channel, frame and both values. `Comparison` accumulates over the whole case: the counts, the first mismatch, the largest one and A's peak. `Side::Compare` replaces `Same` and hands each instance's pair of channels to `Comparison::Add`, so `Side` still only knows how to reach the outputs. It holds both channel pointers of a chain at once, which assumes that `output` returns pointers into the chain's own separate buffers; that is probably so, but it should be checked in the chain's source.

Inside `Add`, the `memcmp` of both channels still comes first, and a matching block returns straight after it. So for builds that agree, the work between timed pieces is the same comparison as before plus a counter. Only a differing block is scanned sample by sample. That scan runs outside the `Time` calls, but it can disturb caches and branch prediction a little more than today, so the timings of a differing case deserve slightly less trust. I accept that, because such a case has failed anyway.

The order of the scan decides what "first" means. I walk frames in the outer loop and channels in the inner one, so within a block the earliest frame wins, whichever channel it is in. With the loops the other way round, a mismatch at frame 40 of channel 0 would be reported ahead of one at frame 3 of channel 1, and the later one is more likely to be a consequence than a cause.

Counting rounds is worth the extra field. Each round starts from newly created instances, so a deterministic change in the arithmetic should show up in every round. If only 3 of 15 rounds differ, the likelier suspect is uninitialised memory or something that depends on addresses, which is a different kind of search. `lastRound` starts at -1, so that round 0 is counted when it differs.

The values need care at the edges. Positive and negative zero differ in their bits but have a distance of 0; they still count as a mismatch, as they do under `memcmp` today, and `%.9g` shows the sign. If either value is not a number, the subtraction yields NaN, which would lose every comparison and never displace an earlier largest, so `Distance` turns it into infinity. Nine significant digits are enough to identify any finite `float` exactly.

The level line divides the largest distance by A's peak within the differing blocks and converts the ratio to decibels. It makes sense only when both numbers are positive and finite, so it is left out for zeros that differ in sign, for infinities and for an A that wrote only zeros in those blocks. I limit the peak to the differing blocks because measuring it everywhere would mean scanning every block of builds that agree.

Take a block where A writes 0.25 and B writes the next `float` above it, with A's peak in the differing blocks at 0.5. Today the case ends in "OUTPUT DIFFERS" and nothing more. With the change the same verdict is followed by the counts, by "A 0.25, B 0.25000003" with a difference of 2.98e-08 and its position, and by a level of about -144.5 dB, which is plainly rounding.

Now take a case where A writes zeros throughout and B writes 0.1 on each sample. Today `sounds` stays false and the verdict is "SILENT OUTPUT". With the change it is "OUTPUT DIFFERS", both mismatches show A as 0 and B as 0.100000001, and the level line is omitted because the peak is 0. `RunCase` returns false before and after, so the outcome of the case is unaffected. Two outputs that are both silent and identical still print "SILENT OUTPUT" and still fail.

A test should feed `Comparison::Add` small hand-made blocks. It should pin that equal blocks raise only `blocks`, that the earlier frame in channel 1 beats a later one in channel 0, that a NaN becomes the largest difference, that opposite zeros count with distance 0, and that two differing blocks of one round raise `differingRounds` once. Running the driver with the same shared object on both sides should still give "same output" for a chain that sounds and is deterministic, with no extra lines under it.

@@ -5,7 +5,10 @@
 // processes cannot undo. For every case it prints the cycles a frame of A and of B and
 // B's time over A's, each the median of its rounds with the rounds' range, and whether
 // the two builds' outputs were bit for bit the same on every block (a case whose output
-// is silent on every block fails too: its sameness shows nothing).
+// is silent on every block fails too: its sameness shows nothing). Where they were not
+// the same, it goes on to say how many blocks, samples and rounds differ, where the first
+// and the largest difference lie and what each build wrote there, and the level of the
+// largest against A's peak: enough to tell another rounding from a broken unit.
 //
 //   ab_driver A.so B.so [ROUNDS] [CASE-SUBSTRING]
 //
@@ -17,9 +20,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +79,74 @@
     {"every-unit/64/x128", 0, 64, 48000, 128}, {"default/64/x128", 1, 64, 48000, 128},
 };
 
+// A sample that the two builds wrote differently, and where it stands. Everything counts
+// from 0, the blocks from the first one timed in the round.
+struct Mismatch
+{
+  int round = 0;
+  int block = 0;
+  int instance = 0;
+  int channel = 0;
+  int frame = 0;
+  float a = 0.0f;
+  float b = 0.0f;
+
+  // How far apart the two values are: 0 for the two zeros, of which only the bits differ,
+  // and infinity where either is not a number.
+  double Distance() const
+  {
+    const double distance = std::fabs(double(a) - double(b));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+  }
+};
+
+// What comparing the two builds' outputs has found over all the rounds of a case. A block
+// here is one instance's, with both its channels.
+struct Comparison
+{
+  long long blocks = 0; // all that were compared
+  long long differingBlocks = 0;
+  long long differingSamples = 0;
+  int differingRounds = 0;
+  int lastRound = -1; // the last round that differed
+  double peakA = 0.0; // A's largest magnitude within the differing blocks
+  Mismatch first;
+  Mismatch largest;
+
+  bool Same() const { return differingBlocks == 0; }
+
+  // Takes in one block of each build; `at` names its round, block and instance.
+  void Add(const float* const (&a)[2], const float* const (&b)[2], int frames, Mismatch at)
+  {
+    ++blocks;
+    const size_t bytes = size_t(frames) * sizeof(float);
+    if (std::memcmp(a[0], b[0], bytes) == 0 && std::memcmp(a[1], b[1], bytes) == 0)
+      return;
+    ++differingBlocks;
+    // A round starts from fresh instances, so a difference that only some rounds show
+    // hints at memory left unset rather than at other arithmetic.
+    if (at.round != lastRound)
+    {
+      ++differingRounds;
+      lastRound = at.round;
+    }
+    // Frame by frame, so that the first difference is the earliest of either channel.
+    for (at.frame = 0; at.frame < frames; ++at.frame)
+      for (at.channel = 0; at.channel < 2; ++at.channel)
+      {
+        at.a = a[at.channel][at.frame];
+        at.b = b[at.channel][at.frame];
+        peakA = std::max(peakA, std::fabs(double(at.a)));
+        if (std::memcmp(&at.a, &at.b, sizeof(float)) == 0)
+          continue;
+        if (differingSamples++ == 0)
+          first = largest = at;
+        else if (at.Distance() > largest.Distance())
+          largest = at;
+      }
+  }
+};
+
 // The instances of one build for one case.
 class Side
 {
@@ -98,15 +171,18 @@
     for (void* chain : m_chains)
       m_b.run(chain);
   }
-  // Whether the last block of every instance wrote the same as the other side's.
-  bool Same(const Side& other, int frames) const
+  // Compares the last block of every instance with the other side's; this side is A's and
+  // the other B's. `at` names the round and the block.
+  void Compare(const Side& other, int frames, Mismatch at, Comparison& found) const
   {
     for (size_t i = 0; i < m_chains.size(); ++i)
-      for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp(m_b.output(m_chains[i], ch), other.m_b.output(other.m_chains[i], ch),
-                        size_t(frames) * sizeof(float)) != 0)
-          return false;
-    return true;
+    {
+      at.instance = int(i);
+      const float* const outA[2] = {m_b.output(m_chains[i], 0), m_b.output(m_chains[i], 1)};
+      const float* const outB[2] = {other.m_b.output(other.m_chains[i], 0),
+                                    other.m_b.output(other.m_chains[i], 1)};
+      found.Add(outA, outB, frames, at);
+    }
   }
   // Whether the last block of the first instance wrote anything but zeros: outputs that
   // are silent throughout prove nothing by being the same.
@@ -139,12 +215,33 @@
   std::printf("  %s %8.2f [%.2f .. %.2f]", what, Median(v), *lo, *hi);
 }
 
+void PrintMismatch(const char* which, const Mismatch& m)
+{
+  // Nine digits tell any two floats apart.
+  std::printf("    %s difference %.3g: A %.9g, B %.9g", which, m.Distance(), double(m.a), double(m.b));
+  std::printf(" at round %d, block %d, instance %d, channel %d, frame %d\n", m.round, m.block, m.instance,
+              m.channel, m.frame);
+}
+
+void PrintDifferences(const Comparison& found, int rounds)
+{
+  std::printf("    %lld of %lld blocks differ (%lld samples), in %d of %d rounds\n", found.differingBlocks,
+              found.blocks, found.differingSamples, found.differingRounds, rounds);
+  PrintMismatch("first", found.first);
+  PrintMismatch("largest", found.largest);
+  // A level needs a difference in value and a peak to set it against, both finite.
+  const double distance = found.largest.Distance();
+  if (distance > 0.0 && std::isfinite(distance) && found.peakA > 0.0 && std::isfinite(found.peakA))
+    std::printf("    the largest is at %.1f dB of A's peak in the differing blocks (%.3g)\n",
+                20.0 * std::log10(distance / found.peakA), found.peakA);
+}
+
 bool RunCase(const Build& a, const Build& b, const Case& c, int rounds)
 {
   const int framesPerPiece = c.frames * c.instances;
   const int pieces = std::max(32, 32768 / framesPerPiece);
   std::vector<double> cyclesA, cyclesB, ratio;
-  bool same = true;
+  Comparison found;
   bool sounds = false;
   for (int r = 0; r < rounds; ++r)
   {
@@ -170,7 +267,10 @@
         watchB.Time([&] { sideB.Run(); });
         watchA.Time([&] { sideA.Run(); });
       }
-      same = same && sideA.Same(sideB, c.frames);
+      Mismatch at;
+      at.round = r;
+      at.block = k;
+      sideA.Compare(sideB, c.frames, at, found);
       sounds = sounds || sideA.Sounds(c.frames);
     }
     cyclesA.push_back(rate.Cycles(watchA, framesPerPiece / c.instances) / c.instances);
@@ -181,9 +281,12 @@
   Print("A", cyclesA);
   Print("B", cyclesB);
   Print("B/A", ratio);
-  std::printf("  %s\n", !sounds ? "SILENT OUTPUT" : (same ? "same output" : "OUTPUT DIFFERS"));
+  // A difference comes before silence: A may be silent where B is not.
+  std::printf("  %s\n", !found.Same() ? "OUTPUT DIFFERS" : (sounds ? "same output" : "SILENT OUTPUT"));
+  if (!found.Same())
+    PrintDifferences(found, rounds);
   std::fflush(stdout);
-  return same && sounds;
+  return found.Same() && sounds;
 }
 } // namespace
 
